Picking up the slider's thumb and not moving it along the channel can still change the position. On a volume slider 55 pixels long with the range 0..100 and an 11-pixel thumb, position 33 turns into 31 as soon as the pointer wobbles sideways during the drag, and repeated grabs walk the volume down. A press or drag that asks for the place where the thumb already stands should keep the position, in horizontal and vertical sliders alike. The geometry along the slider, now spelled out separately for each orientation, should be stated once. Drawing and coordinate results stay as they are.

The slider converts between position and pixels in two directions. GetThumbCenter turns m_nPos into the pixel where the thumb is drawn, and PosFromCoord turns a pixel back into a position. Both truncate, and the comment on PosFromCoord already admits that a round trip can lose a little. That is harmless for painting, but OnMouseMove makes the round trip on real input: it subtracts m_ptGrab from the pointer, passes the result to PosFromCoord and stores the answer, even when the result is exactly the centre at which the thumb is already drawn.

Take a horizontal channel of 55 pixels with an 11-pixel thumb and the range 0..100, at position 33. The thumb can travel 44 pixels, so the offset is 44 * 33 / 100 = 14.52, truncated to 14, and with the half thumb of 5 the centre is 19. Suppose the user presses at x = 21, so the grab offset is 2, and the pointer then moves one pixel down with x unchanged. The wanted centre is 21 - 2 = 19, and PosFromCoord(19) is 14 / 44 * 100 = 31.8, truncated to 31. The position has dropped by two although nothing moved along the slider.

The loss also accumulates. Position 31 is drawn at 18, and 18 reads back as 29. Position 29 is drawn at 17, which reads back as 27. Each grab with a slight sideways wobble therefore lowers the value again, until it reaches 25, which reads back as itself. The left panel's two volume sliders are 55 x 14 with the range 0..100, so this is the normal case there: 44 pixels of travel cannot represent 101 positions separately.

The obvious alternative is to round in one or both conversions. I don't want that. GetThumbCenter and PosFromCoord are public, and the slider tests compare both with exact values, for instance PosFromCoord(40) with 7, so different rounding could shift results that other code relies on. It would not cure the problem either. When several positions share one pixel, no function of the pixel alone can tell which of them the slider was holding.

What is missing is the current position as an input. If the wanted centre equals the centre drawn for the current position, the thumb is already where the pointer asks it to be, and the position should stay. Otherwise the wanted centre goes through the same inverse mapping as today. In the example the wanted centre 19 equals the drawn centre 19, so 33 stays 33. One pixel to the right gives a wanted centre of 20, and 15 / 44 * 100 truncates to 34, exactly as it does now.

This rule has one side effect that I accept. A drag to the wanted centre 39 gives position 77, which is drawn at 38. If the pointer then goes back one pixel, the wanted centre 38 equals the drawn centre, so the position stays at 77, where the present code would give 75. The thumb stands exactly where the pointer wants it in both cases. Avoiding this would mean remembering the position at which the drag began, which needs a new member in the class, and the gain is too small for that.

The rule needs the forward and the inverse mapping side by side, with the same channel ends, thumb length and range. Today each function derives these for itself through its own m_bHorizontal choices, GetChannelRect has one branch per orientation, and OnPaint and both mouse handlers choose between x and y again. Adding a third copy of that arithmetic would make it easier for the copies to drift apart. I therefore describe the slider along its own axis once and let all of these places use that description.

The helpers can live in the file's unnamed namespace, because the data they need (m_nMin, m_nMax, m_bHorizontal, the thumb sizes and GetChannelRect) is public in the class. AxisRect holds a rectangle as start and end along the slider plus the two edges across it, with conversions in both directions. ThumbTrack holds the channel ends, the thumb length and the range, and offers CentreOf, PosAt and Follow. The header stays untouched, and the public functions keep their signatures and become thin callers.

The arithmetic in CentreOf and PosAt has to be carried over without any change of result. That means the 64-bit product divided as doubles, the truncation through TruncateToInt, raising the centre to the first place before lowering it to the last, and the minimum as the answer for an empty range or zero travel. The order of the two bounds matters when the channel is shorter than the thumb: with 8 and 11 pixels, the centre is raised to 5 and then lowered to 3, and it must still end at 3.

A position outside the range needs some care, because keeping the position could now preserve an invalid one. With 150 stored in a range of 0..100, the centre is computed as 71 and lowered to 50. A motionless drag asks for 50, so the rule returns 150, but the Clamp call that follows in OnMouseMove brings it to 100. The present code also arrives at 100, since PosFromCoord(50) computes 102 and clamps. The Clamp calls after both assignments therefore have to stay.

A press on the channel goes through the same conversion in OnLButtonDown. Usually the click lies away from the thumb along the slider and the thumb jumps there as before. If the channel is thicker than the thumb, though, a click can land beside the thumb at the very coordinate of its centre, and the position would slip in the same way. Using the same rule there costs nothing. An ordinary click followed by a motionless move also stays consistent, because both ask for the same coordinate.

Painting takes part only through the shared description. OnPaint cuts the channel at the thumb's centre and draws one image on each side, with a branch per orientation and two nearly identical save, clip, draw and restore sequences. With AxisRect, the cut is a single assignment to one end and one start, and a small function does the clipped drawing. Both images are still drawn at the full channel size, so they do not stretch, and the clip is still restored before the second half, since clipping can only shrink the region.

I leave the notification in OnMouseMove as it is. A move that keeps the position still repaints and still sends SB_THUMBTRACK, now with the unchanged value. Suppressing the notice would be a separate change in what the parent receives, and a parent may count on hearing about each move during a drag. Sending 33 again to a volume that is already at 33 is probably harmless, whereas sending 31 was the actual fault.

A test should press on the thumb at position 33 in the 55-pixel slider, move only across the slider and expect 33, then move one pixel along it and expect 34. The same check belongs on a vertical slider, where the wobble is in x. A reversed range deserves a case too, as does an out-of-range position that must end clamped after a motionless drag. The existing exact checks on GetChannelRect, GetThumbCenter and PosFromCoord should hold unchanged, and they guard the move of the arithmetic into one place.

@@ -1,7 +1,8 @@
 /*
- * Draws a slider from bitmaps and turns mouse input into a position. The mouse handlers map a
- * coordinate through PosFromCoord into m_nPos, and painting maps m_nPos back through
- * GetThumbCenter, so both must agree on the channel rectangle and thumb size. m_nState picks the
+ * Draws a slider from bitmaps and turns mouse input into a position. ThumbTrack holds both
+ * mappings along the slider: painting asks it where m_nPos is drawn, and the mouse handlers ask it
+ * which position a coordinate stands for. It keeps the present position while the thumb already
+ * stands where the mouse wants it, because the two mappings truncate. m_nState picks the
  * thumb frame and also gates the mouse handlers, which ignore input in state 3. Hover and drag
  * both hold the mouse capture, so losing it ends either one in OnCaptureChanged. A drag runs from
  * StartDrag through track notices to EndDrag, which sends the closing pair.
@@ -26,6 +27,109 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Limits v to the range between two ends given in either order. Ordering them first lets a
+// reversed range work, since std::clamp needs its lower bound first: 100..0 becomes 0 and 100.
+int ClampBetween(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// A rectangle seen from the slider: start and end lie along it (x when horizontal, y when
+// vertical), the near and far edges across it.
+struct AxisRect {
+  int start = 0;
+  int end = 0;
+  int nearEdge = 0;
+  int farEdge = 0;
+};
+
+AxisRect ToAxis(BOOL horizontal, const CRect& r) {
+  AxisRect a;
+  a.start = horizontal ? r.left : r.top;
+  a.end = horizontal ? r.right : r.bottom;
+  a.nearEdge = horizontal ? r.top : r.left;
+  a.farEdge = horizontal ? r.bottom : r.right;
+  return a;
+}
+
+CRect FromAxis(BOOL horizontal, const AxisRect& a) {
+  return horizontal ? CRect(a.start, a.nearEdge, a.end, a.farEdge) : CRect(a.nearEdge, a.start, a.farEdge, a.end);
+}
+
+// The coordinate of a point along the slider.
+int AlongOf(BOOL horizontal, const POINT& p) { return horizontal ? p.x : p.y; }
+
+// The way of the thumb along the channel, and the range it stands for. The examples use a 55-pixel
+// channel starting at 0, an 11-pixel thumb and the range 0..100.
+struct ThumbTrack {
+  int start = 0;  // the channel's ends, in client coordinates
+  int end = 0;
+  int thumb = 0;  // the thumb's length along the channel
+  int rangeMin = 0;
+  int rangeMax = 0;
+
+  int Half() const { return thumb / 2; }
+  // The centre travels the channel length less one thumb: 44 pixels.
+  int Travel() const { return end - start - thumb; }
+  // Negative for a reversed range.
+  long long Range() const { return static_cast<long long>(rangeMax) - rangeMin; }
+
+  // Where the centre of the thumb is drawn: position 50 gives 44 * 50 / 100 = 22, plus half a
+  // thumb, 5: centre 27.
+  int CentreOf(int pos) const {
+    // An empty range puts the thumb at the start (no division by zero).
+    int offset = 0;
+    if (Range() != 0) {
+      // Widened to 64 bits because SetPos stores unclamped values. In a reversed range both
+      // differences are negative, so the offset still runs forward: 100..0 at 75 gives 44 * -25 /
+      // -100 = 11.
+      long long product = static_cast<long long>(Travel()) * (static_cast<long long>(pos) - rangeMin);
+      offset = TruncateToInt(static_cast<double>(product) / static_cast<double>(Range()));
+    }
+    long long along = static_cast<long long>(offset) + start + Half();
+    // Raised to the first place, then lowered to the last, so the thumb stays inside the channel.
+    along = std::max<long long>(along, start + Half());
+    // The upper bound wins when the channel is shorter than the thumb: with 8 and 11 pixels the
+    // centre is raised to 5, then lowered to 3.
+    along = std::min<long long>(along, end - Half());
+    return static_cast<int>(along);
+  }
+
+  // The position a wanted centre stands for, limited to the range: 27 gives (27 - 5) / 44 * 100 =
+  // 50.
+  int PosAt(int centre) const {
+    // A channel as long as the thumb, or an empty range, stands for the minimum.
+    double pos = rangeMin;
+    if (Travel() != 0 && Range() != 0)
+      pos = rangeMin + (static_cast<double>(centre) - Half() - start) / Travel() * static_cast<double>(Range());
+    return ClampBetween(TruncateToInt(pos), rangeMin, rangeMax);
+  }
+
+  // The position after the mouse asks for a centre, starting from pos. Several positions can share
+  // one pixel, so a thumb that already stands at the wanted centre keeps its position: 33 is drawn
+  // at 19, and PosAt(19) alone would turn it into 31. The result can lie outside the range when pos
+  // does.
+  int Follow(int pos, int centre) const { return centre == CentreOf(pos) ? pos : PosAt(centre); }
+};
+
+ThumbTrack TrackOf(const CDBSliderCtrl& slider) {
+  AxisRect channel = ToAxis(slider.m_bHorizontal, slider.GetChannelRect());
+  ThumbTrack track;
+  track.start = channel.start;
+  track.end = channel.end;
+  track.thumb = slider.m_bHorizontal ? slider.m_cxThumb : slider.m_cyThumb;
+  track.rangeMin = slider.m_nMin;
+  track.rangeMax = slider.m_nMax;
+  return track;
+}
+
+// Draws the image at the full size of area and lets only the part inside clip through, which keeps
+// the image from stretching as the clip changes. Clipping can only shrink the region, so it is
+// restored for the next drawing.
+void DrawClipped(CDC& dc, CSkinBitmap& image, const CRect& area, const CRect& clip) {
+  int saved = dc.SaveDC();
+  dc.IntersectClipRect(&clip);
+  image.Draw(&dc, area.left, area.top, area.Width(), area.Height());
+  dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -127,54 +231,26 @@
   Notify(SB_THUMBTRACK, pos, true);
 }
 
-// Ordering the ends first lets a reversed range work, since std::clamp needs its lower bound
-// first: 100..0 becomes 0 and 100.
-void CDBSliderCtrl::Clamp() {
-  int lo = std::min(m_nMin, m_nMax), hi = std::max(m_nMin, m_nMax);
-  m_nPos = std::clamp(m_nPos, lo, hi);
-}
+void CDBSliderCtrl::Clamp() { m_nPos = ClampBetween(m_nPos, m_nMin, m_nMax); }
 
 // Spans the whole client area along the slider and is centred across it at the left image's own
 // thickness. In a 55 x 14 client, an image 6 high gives top (14 - 6) / 2 = 4 and bottom 10.
 CRect CDBSliderCtrl::GetChannelRect() const {
   CRect c;
   if (m_hWnd) GetClientRect(&c);
-  if (m_bHorizontal) {
-    int h = m_channelLeft.GetHeight();
-    int top = c.top + (c.Height() - h) / 2;
-    return CRect(c.left, top, c.right, top + h);
-  }
-  int w = m_channelLeft.GetWidth();
-  int left = c.left + (c.Width() - w) / 2;
-  return CRect(left, c.top, left + w, c.bottom);
-}
-
-// The centre travels the channel length less one thumb. With a 55-pixel channel, an 11-pixel thumb
-// and the range 0..100, position 50 gives 44 * 50 / 100 = 22, plus half a thumb, 5: centre 27.
+  AxisRect channel = ToAxis(m_bHorizontal, c);
+  int thickness = m_bHorizontal ? m_channelLeft.GetHeight() : m_channelLeft.GetWidth();
+  channel.nearEdge += (channel.farEdge - channel.nearEdge - thickness) / 2;
+  channel.farEdge = channel.nearEdge + thickness;
+  return FromAxis(m_bHorizontal, channel);
+}
+
+// Along the slider the position decides; across it the thumb is centred on the channel.
 CPoint CDBSliderCtrl::GetThumbCenter() const {
-  CRect ch = GetChannelRect();
-  int thumb = m_bHorizontal ? m_cxThumb : m_cyThumb;
-  int start = m_bHorizontal ? ch.left : ch.top;
-  int end = m_bHorizontal ? ch.right : ch.bottom;
-  int length = end - start;
-  long long range = static_cast<long long>(m_nMax) - m_nMin;
-  // An empty range puts the thumb at the start (no division by zero).
-  int offset = 0;
-  if (range != 0) {
-    // Widened to 64 bits because SetPos stores unclamped values. In a reversed range both
-    // differences are negative, so the offset still runs forward: 100..0 at 75 gives 44 * -25 /
-    // -100 = 11.
-    long long product = static_cast<long long>(length - thumb) * (static_cast<long long>(m_nPos) - m_nMin);
-    offset = TruncateToInt(static_cast<double>(product) / static_cast<double>(range));
-  }
-  long long along = static_cast<long long>(offset) + start + thumb / 2;
-  // Raised to the first place, then lowered to the last, so the thumb stays inside the channel.
-  along = std::max<long long>(along, start + thumb / 2);
-  // The upper bound wins when the channel is shorter than the thumb: with 8 and 11 pixels the
-  // centre is raised to 5, then lowered to 3.
-  along = std::min<long long>(along, end - thumb / 2);
-  int a = static_cast<int>(along);
-  return m_bHorizontal ? CPoint(a, (ch.top + ch.bottom) / 2) : CPoint((ch.left + ch.right) / 2, a);
+  AxisRect channel = ToAxis(m_bHorizontal, GetChannelRect());
+  int along = TrackOf(*this).CentreOf(m_nPos);
+  int across = (channel.nearEdge + channel.farEdge) / 2;
+  return m_bHorizontal ? CPoint(along, across) : CPoint(across, along);
 }
 
 CRect CDBSliderCtrl::GetThumbRect() const {
@@ -185,20 +261,9 @@
 
 // The inverse of GetThumbCenter, where coord is the wanted thumb centre: in the same 55-pixel
 // channel, 27 gives (27 - 5) / 44 * 100 = 50. Both directions truncate, so a round trip can lose a
-// little: position 33 is drawn at 19, which reads back as 31.
-int CDBSliderCtrl::PosFromCoord(int coord) const {
-  CRect ch = GetChannelRect();
-  int thumb = m_bHorizontal ? m_cxThumb : m_cyThumb;
-  int start = m_bHorizontal ? ch.left : ch.top;
-  int length = (m_bHorizontal ? ch.Width() : ch.Height()) - thumb;
-  long long range = static_cast<long long>(m_nMax) - m_nMin;
-  // A channel no longer than the thumb, or an empty range, stands for the minimum.
-  double pos = m_nMin;
-  if (length != 0 && range != 0)
-    pos = m_nMin + (static_cast<double>(coord) - thumb / 2 - start) / length * static_cast<double>(range);
-  int lo = std::min(m_nMin, m_nMax), hi = std::max(m_nMin, m_nMax);
-  return std::clamp(TruncateToInt(pos), lo, hi);
-}
+// little: position 33 is drawn at 19, which reads back as 31. The mouse handlers therefore use
+// ThumbTrack::Follow, which also knows the present position.
+int CDBSliderCtrl::PosFromCoord(int coord) const { return TrackOf(*this).PosAt(coord); }
 
 void CDBSliderCtrl::Notify(UINT code, int pos, bool post) {
   CWnd* parent = GetParent();
@@ -233,25 +298,10 @@
   if (m_brBack.m_hObject) mem.FillRect(&client, &m_brBack);
   else mem.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
   // The channel before the thumb's centre in one image, after it in the other.
-  CRect before = channel, after = channel;
-  if (m_bHorizontal) {
-    before.right = centre.x;
-    after.left = centre.x;
-  } else {
-    before.bottom = centre.y;
-    after.top = centre.y;
-  }
-  // Clipping can only shrink the region, so it is restored before the second half is drawn. Both
-  // images are drawn at the full channel size and cut by the clip, which keeps them from
-  // stretching as the thumb moves.
-  int saved = mem.SaveDC();
-  mem.IntersectClipRect(&before);
-  m_channelLeft.Draw(&mem, channel.left, channel.top, channel.Width(), channel.Height());
-  mem.RestoreDC(saved);
-  saved = mem.SaveDC();
-  mem.IntersectClipRect(&after);
-  m_channelRight.Draw(&mem, channel.left, channel.top, channel.Width(), channel.Height());
-  mem.RestoreDC(saved);
+  AxisRect before = ToAxis(m_bHorizontal, channel), after = before;
+  before.end = after.start = AlongOf(m_bHorizontal, centre);
+  DrawClipped(mem, m_channelLeft, channel, FromAxis(m_bHorizontal, before));
+  DrawClipped(mem, m_channelRight, channel, FromAxis(m_bHorizontal, after));
   int state = std::clamp(m_nState, 0, 3);
   if (m_bmpThumb[state].m_hObject)
     mem.DrawState(thumb.TopLeft(), thumb.Size(), &m_bmpThumb[state], DST_BITMAP | DSS_NORMAL);
@@ -278,8 +328,9 @@
   } else if (GetChannelRect().PtInRect(point)) {
     InvalidateRect(&thumb, FALSE);  // the old thumb
     // The thumb jumps to the click and the drag starts there with no offset. The parent hears of
-    // the new position at the next move or at the release.
-    m_nPos = PosFromCoord(m_bHorizontal ? point.x : point.y);
+    // the new position at the next move or at the release. A click beside a thumb thinner than the
+    // channel, level with its centre, keeps the position.
+    m_nPos = TrackOf(*this).Follow(m_nPos, AlongOf(m_bHorizontal, point));
     Clamp();
     Invalidate(TRUE);
     StartDrag(CPoint(0, 0));
@@ -298,8 +349,10 @@
       SetCapture();
       m_nState = 1;
     }
-    CPoint p(point.x - m_ptGrab.x, point.y - m_ptGrab.y);
-    m_nPos = PosFromCoord(m_bHorizontal ? p.x : p.y);
+    // The centre the thumb should have. A move across the slider only leaves it where it is drawn,
+    // and the position stays too. Clamp still brings in a position set outside the range.
+    CPoint wanted(point.x - m_ptGrab.x, point.y - m_ptGrab.y);
+    m_nPos = TrackOf(*this).Follow(m_nPos, AlongOf(m_bHorizontal, wanted));
     Clamp();
     Invalidate(TRUE);
     Notify(SB_THUMBTRACK, m_nPos);
